The setup of a child process closes its pipe ends by hand, and not on every way out. If the second pipe cannot be created, or the standard output pipe cannot be filled, the exception leaves open the descriptors made so far, and the test program keeps them until it ends. The two waits with a timeout also each spell out the same deadline loop. Please make a failed pipe setup or failed start leave no pipe descriptor open, and have the timing rule stated once. Results, exception texts, timeouts and polling intervals should stay as they are.

The `ChildProcess` constructor keeps its two pipes as plain arrays, `outputEnds` and `errorEnds`, so four descriptors have to be closed or passed on by explicit statements. The statements for a normal start and for a failed `posix_spawn` are right: both write ends are closed after the spawn, and both read ends are closed before "cannot start" is thrown. Every other way out of the constructor before that point has no such statements.

Two of those ways are easy to name. If the first `makePipe` succeeds and the second throws "pipe failed", the two descriptors in `outputEnds` stay open. If filling the pipe for `StandardOutput::FullAndNeverRead` fails, "cannot fill the pipe" is thrown while all four are open. A constructor that throws never gets its destructor run, so nothing closes them later.

This is a small leak in a test helper, but it matters in the situation that causes it. The likeliest reason for `pipe2` to fail is that the process is short of descriptors, and losing two more at that moment makes the next failure more probable. It also means that anyone who adds a step between the pipes and the spawn has to remember four `close` calls.

The second weakness is repetition. `waitForOutput` and `waitFor` both compute a deadline from `steady_clock`, try something, compare the clock with the deadline by `>`, and sleep. Only the attempt and the interval differ, 5 ms in the first and 10 ms in the second. The rule that an attempt always precedes the look at the clock is therefore written twice, in two different loop shapes.

For the descriptors I let an object own them. A local `Pipe` class creates both ends in its constructor and closes what it still holds in its destructor, so leaving the scope is enough, whether by return or by exception. The alternative is a `try` block or more `close` calls before each `throw`, which would extend exactly the bookkeeping that is incomplete today. The class can stay in the unnamed namespace, because the `ChildProcess` members only need plain descriptors.

The read ends need one more operation, because they outlive the constructor. A reader thread closes its own descriptor, and `unreadPipe_` keeps the read end of a pipe that nobody reads. `releaseReadEnd()` returns the descriptor and stores -1 in its place, and the destructor skips a negative value. Without that step the descriptor would be closed under a running reader, or closed twice, and the second close could hit an unrelated file that has received the same number.

The write ends now close slightly later. Today they are closed right after the spawn, before the reader threads start; with `Pipe` they close when the constructor is left. I checked whether a reader could suffer from this. The constructor does not wait for any reader, so a reader may block in `read` for a moment, and it can still reach the end of the stream once the constructor has returned and the child has closed its copies. The comment that explains why the write ends must be closed moves to the two `Pipe` declarations, where it describes the new rule.

Take a failed start as the first example, with a path that does not exist and with descriptors 5 and 6 for the output pipe and 7 and 8 for the error pipe. The present lines close 6 and 8, then 5 and 7, and throw "cannot start " followed by the path. The new lines throw the same text, and unwinding closes 7 and 8 and then 5 and 6. The caller gets the same exception and no open descriptor in both cases.

Now suppose that 5 and 6 are the last free descriptors, so the second pipe fails. The present lines throw "pipe failed" and leave 5 and 6 open. The new lines throw the same text, but `outputPipe` is already complete at that moment, so its destructor closes both. The `Pipe` that fails never finished construction, so its destructor does not run and nothing invalid is closed.

For the waits I add a small template, `pollUntil`, which takes the timeout, the interval and a condition. It calls the condition first, compares the clock with the deadline by the same `>`, and then sleeps. A timeout of zero therefore still gets one attempt, as it does today. I pass the interval as an argument rather than choosing one value for both waits, because the polling rate is not something this work should alter.

`waitForOutput` needs some care, because it stops for two reasons with opposite results. A condition that only said "stop" would turn an ended output into success. I therefore keep the answer of `ready` in `isReady`, let the condition return `isReady || ended_`, and return `isReady` itself. For a child that has printed "ready" and ended, a predicate that looks for "ready" gives true in both forms, since `ready` is asked even when `ended_` is set. A predicate that looks for "retrying" gives false at once in both forms, without using up the timeout. The mutex is still held while `ready` runs and is released before the sleep.

In `waitFor` the condition tries `waitpid` with `WNOHANG` only while `exitStatus_` is below 0, calls `reap` when the child's pid comes back, and then reports whether `exitStatus_` is set. A child that was collected earlier gives true without another `waitpid`, as the present loop condition ensures. Callers do depend on both results: a standard output test waits up to 60 seconds for a child and branches on false, and a server fault test branches on `waitForOutput`.

I leave two neighbouring matters alone. If the capacity query for the full pipe returned -1, the filler string would throw `std::length_error` before the check of `capacity` is reached; that exception stays, though the pipes are now closed on that way out too. If a reader thread could not be started, its read end would already be released and would stay open, just as it does today. Fixing that would mean changing who owns the descriptor inside `readInto` and dealing with a child that already runs, which is a separate question.

A test for the descriptors can count the entries in `/proc/self/fd`, lower the descriptor limit so that just two are free, expect "pipe failed", and require the same count afterwards. Today that count grows by two. A second case can do the same count around a start of a missing program, which passes today and guards the ordinary failure. For the waits I would pin down that a zero timeout returns true for a child already collected, that `waitForOutput` accepts a match in the output of an ended child, and that it returns false well before a long timeout when such a child never printed the text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -52,29 +53,65 @@
     });
 }
 
-void makePipe(int ends[2]) {
-    // Without O_CLOEXEC a child would also inherit the original write ends, and a reader sees no
-    // end of stream while one is open. The copies that dup2 makes for the child do not carry the
-    // flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+// Both ends of a pipe. The ends it still holds are closed when it goes out of scope, also when an
+// exception is the reason.
+class Pipe {
+  public:
+    Pipe() {
+        // Without O_CLOEXEC a child would also inherit the original write ends, and a reader sees
+        // no end of stream while one is open. The copies that dup2 makes for the child do not
+        // carry the flag.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+        }
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end over to the caller, who has to close it.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Calls `done` every `interval` until it returns true; false when `timeout` passed first. The
+// clock is only looked at after a call, so even a timeout of zero gives `done` one chance.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, StandardOutput output) {
-    int outputEnds[2];
-    int errorEnds[2];
-    makePipe(outputEnds);
-    makePipe(errorEnds);
+    // The parent's write ends are closed when the constructor is left, whether or not the spawn
+    // worked; left open, they would keep the readers from ever reaching the end.
+    Pipe outputPipe;
+    Pipe errorPipe;
     if (output == StandardOutput::FullAndNeverRead) {
-        ::fcntl(outputEnds[1], F_SETPIPE_SZ, 4096);
+        ::fcntl(outputPipe.writeEnd(), F_SETPIPE_SZ, 4096);
         // The kernel may grant more than 4096 bytes, so the filler is sized by the capacity read
         // back. It fits exactly: this write does not block, but the child's first one will.
-        const int capacity = ::fcntl(outputEnds[1], F_GETPIPE_SZ);
+        const int capacity = ::fcntl(outputPipe.writeEnd(), F_GETPIPE_SZ);
         const std::string filler(static_cast<std::size_t>(capacity), '#');
-        if (capacity <= 0 || ::write(outputEnds[1], filler.data(), filler.size()) != capacity) {
+        if (capacity <= 0 ||
+            ::write(outputPipe.writeEnd(), filler.data(), filler.size()) != capacity) {
             throw std::runtime_error("cannot fill the pipe");
         }
     }
@@ -88,31 +125,25 @@
     if (output == StandardOutput::Closed) {
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDOUT_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), STDERR_FILENO);
     const int spawned =
         ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
-    // The parent's write ends are closed whether or not the spawn worked; left open, they would
-    // keep the readers from ever reaching the end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outputEnds[1]);
-    ::close(errorEnds[1]);
     if (spawned != 0) {
-        ::close(outputEnds[0]);
-        ::close(errorEnds[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
     if (output == StandardOutput::FullAndNeverRead || output == StandardOutput::Closed) {
         // The read end stays open because without it a write to the full pipe would raise SIGPIPE
         // instead of blocking. No thread will set ended_ here, so it is set at once.
-        unreadPipe_ = outputEnds[0];
+        unreadPipe_ = outputPipe.releaseReadEnd();
         ended_ = true;
     } else {
-        reader_ = readInto(outputEnds[0], mutex_, output_, &ended_,
+        reader_ = readInto(outputPipe.releaseReadEnd(), mutex_, output_, &ended_,
                            output == StandardOutput::FirstLineOnly);
     }
-    errorReader_ = readInto(errorEnds[0], mutex_, errorOutput_, nullptr);
+    errorReader_ = readInto(errorPipe.releaseReadEnd(), mutex_, errorOutput_, nullptr);
 }
 
 ChildProcess::~ChildProcess() {
@@ -126,24 +157,16 @@
 
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& ready,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            // `ready` runs with mutex_ held, so it must not call output(). It is asked before
-            // ended_ is checked, so the last output still counts.
-            if (ready(output_)) {
-                return true;
-            }
-            if (ended_) {
-                return false;
-            }
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool isReady = false;
+    pollUntil(timeout, std::chrono::milliseconds(5), [&] {
+        const std::lock_guard lock(mutex_);
+        // `ready` runs with mutex_ held, so it must not call output(). It is asked even when
+        // ended_ is set, so the last output still counts.
+        isReady = ready(output_);
+        return isReady || ended_;
+    });
+    // The end of the output stops the polling too, but only `ready` decides the result.
+    return isReady;
 }
 
 void ChildProcess::signal(int number) {
@@ -177,19 +200,13 @@
 }
 
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (exitStatus_ < 0) {
+    return pollUntil(timeout, std::chrono::milliseconds(10), [this] {
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
+        if (exitStatus_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             reap(status);
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    return true;
+        }
+        return exitStatus_ >= 0;
+    });
 }
 
 std::string ChildProcess::output() {
